The action table stores each action's facts several times over: the word, the default text, the number of the argument that takes the path, and the two halves that go around a chosen path. The build does not check that these agree, and an entry missing from the table compiles too, although the dialog table beside it is already checked while compiling. Please have the build stop when an entry is missing or when an entry's word, default text, path argument and halves contradict one another, and identify the faulty entry. The texts written into pages must stay as they are.

Each entry of kActions says the same thing in several forms. TextWindow is the clearest case: it has its word, a default text with seven arguments, the path argument 6, and two halves that are meant to be that same action cut open around the sixth argument. All of this is typed by hand, and nothing near the table compares one form with another. The dialog table is better off, because the opening comment already says that a compile-time check holds it to the enum's order.

A slip here is quiet. If TextWindow's path argument said 5 instead of 6, the file would still compile, and assistedText would still put the path in the right place, because it joins the halves and never looks at the number. Other code does read the number, though: the completion code and the book index both take pathArgument from actionAt. They would probably treat the "400" argument as the file, while the page itself holds the path one argument later.

A missing entry is just as quiet. kActions is a std::array of kActionCount elements, and an aggregate with too few initialisers fills the rest with empty values. If the Balloon line were lost, the array would still have 17 elements. The last one would have an empty item, an empty word and an empty default text, and every action after AlertBox would sit one index too low.

The quotes are enough to tie these facts together. The header says that page markup cannot escape a double quote, so no argument contains one, and argument n always opens at quote 2n - 1 and closes at quote 2n. The first half must therefore end exactly at quote 2n - 1. The second half must equal the default text from its quote 2n onwards. For TextWindow, n is 6: the first half has 11 quotes and ends on the eleventh, and the default text from its twelfth quote reads " "WordWrap"^l, which is exactly the stored second half.

I considered dropping the stored halves and cutting the default text at the path argument instead, which would remove the duplication altogether. TextWindow rules that out, because its assisted form says "Titre" where the default form says "Title", and pages written through the assistant must keep that text. For the same reason the check cannot demand that the first half equal the start of the default text. It asks that the first half open with the right word and have the right number of quotes, and it leaves the argument values before the path alone. I want the comment beside that entry to say so, or someone may later take the difference for something the check overlooked.

The word needs some care too. A bare prefix comparison would accept a word that is only the beginning of a longer one, for example Text against =TextWindow. So after "=" and the word, the text has to continue with a space and an opening quote, or consist of just ^l for an action without arguments. An empty word is refused outright, which also catches the empty entry that a short table leaves at its end. Separately, the default text has to end in ^l.

Actions without an assistant get the opposite rule: the path argument must be 0 and both halves must be empty. AlertBox and Balloon are written that way now. Without this rule, somebody could fill in the halves and the number but forget the assistant, and assistedText, which asserts that there is one, would be unusable for that action.

For the result I prefer an index to a plain bool. With 17 entries, a bare failure would leave the maintainer comparing strings by eye. firstFaultyAction returns the box index of the first bad entry, or kActionCount when there is none, and many compilers print both sides of a failed comparison in a static_assert. With the path argument wrongly set to 5, quote 9 of TextWindow's first half is the one that opens "400", not the last character, so the function returns 16 and the build stops on 16 against 17. With the correct 6 it goes past that entry and returns 17. A lost Balloon line also gives 16, because the empty element is at the end.

Nothing changes for callers. The functions are constexpr, sit in the unnamed namespace beside the table and are used only by the static_assert, so no string, index or signature moves and there is no cost at run time. They use starts_with and ends_with from C++20, which the file already needs for its using enum declaration. I also include <cstddef>, since the new code leans on std::size_t.

A unit test cannot reach a check in an unnamed namespace, and a broken table would not build in the first place, so I would not add one. The existing tests on the default and assisted texts should go on pinning the exact strings. What is worth doing by hand is to change one path argument, then one closing half, then delete an entry, and see that the build stops each time. The remaining entries with an assistant still have to satisfy the quote rule, and the first build settles that.

@@ -4,12 +4,14 @@
  * through actionAt. defaultText copies the action's placeholder form, while assistedText puts a
  * chosen path between the two halves stored for each action with an assistant. assistantDialog
  * finds an assistant's dialog from the enum's value, an order that a compile-time check holds the
- * dialog table to.
+ * dialog table to. A second compile-time check holds the word, texts and path argument of each
+ * action to one another.
  */
 #include "markup/core/Actions.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace actions {
 
@@ -17,7 +19,8 @@
 
 using enum TAssistant;
 
-// In action box order; the box goes by index, never by text.
+// In action box order; the box goes by index, never by text. firstFaultyAction, below, checks the
+// entries while compiling.
 constexpr std::array<TAction, kActionCount> kActions{{
     {"AlertBox", "AlertBox", R"(=AlertBox "Title" "Message"^l)", None, 0, "", ""},
     {"Balloon", "Balloon", R"(=Balloon "Message"^l)", None, 0, "", ""},
@@ -40,10 +43,60 @@
     {"SounBuzzer", "SoundBuzzer", R"(=SoundBuzzer^l)", None, 0, "", ""},
     {"StickyNote", "StickyNote", R"(=StickyNote "-1" "-1" "Ligne1|Ligne2" "0"^l)", None, 0, "", ""},
     {"StopMedia", "StopMedia", R"(=StopMedia ""^l)", None, 0, "", ""},
-    // The assisted form names its window "Titre" where the default form has "Title".
+    // The assisted form names its window "Titre" where the default form has "Title". The check
+    // below allows this: it does not compare the values of the arguments before the path.
     {"TextWindow", "TextWindow", R"(=TextWindow "Title" "-1" "-1" "350" "400" "File" "WordWrap"^l)",
      Text, 6, R"(=TextWindow "Titre" "-1" "-1" "350" "400" ")", R"(" "WordWrap"^l)"},
 }};
+
+// Position of the nth double quote of text, counted from 1; npos when text holds fewer.
+constexpr std::size_t nthQuote(std::string_view text, int n) {
+    std::size_t at = text.find('"');
+    while (--n > 0 && at != std::string_view::npos)
+        at = text.find('"', at + 1);
+    return at;
+}
+
+// True when text is "=" and the whole word, then either a first argument or the closing "^l".
+constexpr bool opensWithWord(std::string_view text, std::string_view word) {
+    if (word.empty() || !text.starts_with('='))
+        return false;
+    text.remove_prefix(1);
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return text.starts_with(R"( ")") || text == "^l";
+}
+
+// True when the halves fit the path argument and the default text, or are absent along with the
+// assistant.
+constexpr bool halvesAgree(const TAction& a) {
+    if (a.assistant == None)
+        return a.pathArgument == 0 && a.beforePath.empty() && a.afterPath.empty();
+    if (a.pathArgument < 1 || !opensWithWord(a.beforePath, a.word))
+        return false;
+    // No argument can hold a quote, so argument n opens at quote 2n - 1 and closes at quote 2n.
+    if (nthQuote(a.beforePath, 2 * a.pathArgument - 1) != a.beforePath.size() - 1)
+        return false;
+    const std::size_t close = nthQuote(a.defaultText, 2 * a.pathArgument);
+    return close != std::string_view::npos && a.afterPath == a.defaultText.substr(close);
+}
+
+// The box index of the first entry that contradicts itself, or kActionCount when there is none.
+// A table that is short of entries ends in empty ones, which count as faulty.
+constexpr int firstFaultyAction() {
+    for (int i = 0; i < kActionCount; ++i) {
+        const TAction& a = kActions[static_cast<std::size_t>(i)];
+        if (a.item.empty() || !opensWithWord(a.defaultText, a.word) ||
+            !a.defaultText.ends_with("^l") || !halvesAgree(a))
+            return i;
+    }
+    return kActionCount;
+}
+// Compared rather than returned as a bool, so that compilers which print both sides of a failed
+// comparison name the entry.
+static_assert(firstFaultyAction() == kActionCount,
+              "an entry of kActions is missing or contradicts itself");
 
 // By assistant, None excepted. The program dialog starts where the open dialog was left: after
 // every use of the action box that is the favourite text folder.
